The test view for the pump records that a call was made and for which unit, but drops the values handed over with it. Interval times, feature coordinates, the drawn spike's time and samples, the echoed channel report, the noise boundary and the basis waveforms are discarded, so a pump that passed wrong or stale values would still satisfy the tests. Please have the tests check that these values reach the view as the packet sent them, including for noise spikes, during a hoop drag, and for the spike that restarts a full all-units window.

RecordingView stands between the pump and the tests, so a test can only check what it keeps. At present AddInterval leaves its uint64_t argument unnamed and stores only the unit, and AddFeaturePoint ignores the three floats. EchoChannelReport keeps the steps but not the report, while UpdateNoiseBoundary and SetBasisWaveforms merely raise a counter. The values that the user would finally see in a display are lost at this point.

The comment on Drawn admits part of this: the waveform is not kept, so the tests check only where a spike went and under which unit. That is enough for routing, but it cannot tell one spike of unit 3 from another. If the pump handed over the right unit together with the data of an earlier packet, the record would look the same.

Take a spike of channel 7, unit 3, with time stamp 0x100000005, sample 10 at 150 and features 1.5, -2.25 and 0.5. Under the present lines the view ends up with an interval entry 3, a feature point entry 3 and drawings that hold a window and a unit. A pump that passed time 0 and three zero coordinates would leave exactly the same record. With the new members, intervalTimes must hold 0x100000005 and patterns must hold the three floats, so that fault becomes a failure.

I choose that time stamp because it needs more than 32 bits. Cut to its low half it would be 5, and a small number such as 90 would hide that truncation. The feature values are all different and exactly representable as float, so a plain EXPECT_EQ is correct and a swapped pair of coordinates shows up.

I add the new data beside the existing vectors instead of changing their element types. intervals and points are compared directly with vectors of units, for example in the hoop drag test, where view.points is expected to be {0, 2}. Turning points into a vector of structs would force those checks to be rewritten for no gain. intervalTimes and patterns grow in step with intervals and points, because each pair is pushed in the same callback.

Drawn is the exception, since it is already a struct. It gains time and at10, and its comment has to change because the old wording would become false. I keep only sample 10 and not the whole waveform, because that is the sample the Spike builder lets a test set. Copying every sample would make the record larger without giving the tests anything more to compare.

All of this has to be stored by value. The packet builders return temporaries that die once OnPacket returns, and the ring reader's contract says that a packet is valid during OnPacket only. Keeping the float pointers or a reference to the report would therefore leave dangling data. A small ToTriple function copies three floats into a std::array, which also brings a usable operator== and needs the array header.

The spike tests need packets with a time and features, and Spike offers parameters for neither. Adding two more defaulted parameters to it would make calls hard to read, because they would follow the instrument and the sample. I prefer a separate Stamped helper that takes a finished spike and fills in the two things. Existing calls of Spike stay as they are.

Feature points deserve a test of their own, because the unit reaches them by more than one route. I send a sorted spike, a noise spike with unit 255, and then a spike during a hoop drag whose packet says unit 4 but whose sample of 150 lies inside the hoop of unit 2. The expected units are 3, 255 and 2, and the coordinates must be those of the three packets in the same order. This pins down that local classification replaces the unit and leaves the spike's coordinates alone.

The restart of the all-units window gains something from the time as well. A counter can say that the window was restarted, but not which spike was drawn afterwards. With spikesToShow at 2 and spikes stamped 1, 2 and 3, the third one finds the window full and causes one restart. The times recorded for window 0 must then be 1, 2 and 3, so the spike that triggers the restart is itself drawn and is neither skipped nor replaced by an earlier one.

For the echo, the view keeps a copy of the last report. The test sets the threshold level and also the maximum of the last hoop of the last unit, which sits at the very end of the record. A pump that handed over only the front of the record would pass the first check and fail the second. A second report with level -400 makes sure that the view does not receive the first report again.

The noise boundary consists of a centre and three axis vectors, one per row. I fill them with twelve different numbers, so an exchange of rows and columns becomes visible: row 0 is 10, 11, 12, while a transposed matrix would give 10, 20, 30. The basis gets the same treatment with its first two samples, because a layout that is not interleaved would already differ there. Reading six floats is safe with these packets, since the basis report is built at the full size of its struct.

The boundary and basis test creates a TestInstance. These two kinds of report probably need no open instance, but that still has to be checked, and a test about values should not depend on the answer. The echo test does without one, because the expected report comes entirely from the packet.

The remaining risk is that an expectation says more than the pump promises. The interface names the arguments time, pattern, centre, axes and interleaved, and the packet structs have fields that match them, so passing these values through unchanged is probably what the pump does. SetDistribution also takes a low and a high bound, but the interface does not say where they come from, so I make no claim about them. The existing counters and unit lists remain, which means that the present checks read the same data as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -18,11 +19,19 @@
 namespace single {
 namespace {
 
-// One DrawSpike call as the pump made it. The waveform is not kept, so the tests check only where
-// a spike went and under which unit.
+// Three floats kept by value: feature coordinates, a boundary vector or one sample of the basis.
+using Triple = std::array<float, 3>;
+
+Triple ToTriple(const float* values) { return {values[0], values[1], values[2]}; }
+
+// One DrawSpike call as the pump made it. Of the spike only its time and the one sample that the
+// tests set are kept, which is enough to tell which spike was drawn. They are copied, because the
+// packet is valid during the call only.
 struct Drawn {
   int window;
   uint32_t unit;
+  uint64_t time;
+  int16_t at10;
 };
 
 // Stands in for the window: callbacks are counted or logged, and tests read the results. Some
@@ -35,14 +44,20 @@
     ++restarts;
     drawnCount = 0;
   }
-  void DrawSpike(int window, const qzPKT_SPIKE&, uint32_t unit) override {
-    drawn.push_back({window, unit});
+  void DrawSpike(int window, const qzPKT_SPIKE& spike, uint32_t unit) override {
+    drawn.push_back({window, unit, spike.header.time, spike.wave[10]});
     // Only window 0 counts, since the pump compares this number with spikesToShow for the
     // all-units window. Counting the unit windows too would restart it early.
     if (window == 0) ++drawnCount;
   }
-  void AddInterval(int unit, uint64_t) override { intervals.push_back(unit); }
-  void AddFeaturePoint(const float[3], uint32_t unit) override { points.push_back(unit); }
+  void AddInterval(int unit, uint64_t time) override {
+    intervals.push_back(unit);
+    intervalTimes.push_back(time);
+  }
+  void AddFeaturePoint(const float pattern[3], uint32_t unit) override {
+    points.push_back(unit);
+    patterns.push_back(ToTriple(pattern));
+  }
   void ClearIdleWindow(int window) override { idleCleared.push_back(window); }
   bool StripShowsThreshold() override { return stripThresholdMode; }
   void SetStripThreshold(int32_t level) override { stripThreshold = level; }
@@ -63,13 +78,23 @@
   void RmsFinished(double rms) override { rmsResults.push_back(rms); }
   void RequestPreviews() override { ++previewRequests; }
   void RefreshUnitMarks() override { ++markRefreshes; }
-  void EchoChannelReport(const qzPKT_CHANINFO&, uint32_t steps) override { echoes.push_back(steps); }
+  void EchoChannelReport(const qzPKT_CHANINFO& report, uint32_t steps) override {
+    echoes.push_back(steps);
+    lastEcho = report;
+  }
   void ScheduleChannelListRebuild() override { ++listRebuilds; }
   void FollowSelection(uint32_t channel) override { followed.push_back(channel); }
-  void UpdateNoiseBoundary(const float[3], const float[3][3]) override { ++boundaries; }
+  void UpdateNoiseBoundary(const float centre[3], const float axes[3][3]) override {
+    ++boundaries;
+    boundaryCentre = ToTriple(centre);
+    for (size_t row = 0; row < boundaryAxes.size(); ++row) boundaryAxes[row] = ToTriple(axes[row]);
+  }
   void ShowSpikeLengthReport(const std::string& text) override { spikeLength = text; }
   void ReloadSpikeOptionsLater() override { ++optionReloads; }
-  void SetBasisWaveforms(const float*) override { ++bases; }
+  void SetBasisWaveforms(const float* interleaved) override {
+    ++bases;
+    basisStart = {ToTriple(interleaved), ToTriple(interleaved + 3)};
+  }
   void SetBasisPending() override { ++basisPending; }
   void OnFilterReport() override { ++filterReports; }
   void RecordingCheck() override { ++recordingChecks; }
@@ -79,6 +104,12 @@
   std::vector<Drawn> drawn;
   std::vector<int> intervals, idleCleared;
   std::vector<uint32_t> points, echoes, followed;
+  std::vector<uint64_t> intervalTimes;  // one for each entry of intervals
+  std::vector<Triple> patterns;         // one for each entry of points
+  qzPKT_CHANINFO lastEcho{};
+  Triple boundaryCentre{};
+  std::array<Triple, 3> boundaryAxes{};
+  std::array<Triple, 2> basisStart{};  // the basis at the first two samples
   bool stripThresholdMode = false, rmsCancelled = false;
   int32_t stripThreshold = 0;
   uint32_t collected = 0;
@@ -106,6 +137,12 @@
     spike.header.instrument = instrument;
     // Sample 10 is the one the hoop test places its hoop on; the other samples stay 0.
     spike.wave[10] = at10;
+    return spike;
+  }
+  // The given spike with a time stamp and feature coordinates, which Spike leaves at 0.
+  static qzPKT_SPIKE Stamped(qzPKT_SPIKE spike, uint64_t time, const Triple& features) {
+    spike.header.time = time;
+    for (size_t i = 0; i < features.size(); ++i) spike.fPattern[i] = features[i];
     return spike;
   }
   static qzPKT_PREVIEW Preview(uint32_t energy, uint32_t mask, int16_t low = 0, int16_t high = 0) {
@@ -233,6 +270,50 @@
   pump.classifyWhileEditing = true;
   pump.OnPacket(Spike(7, 4, 0, 500).header);
   EXPECT_EQ(view.points.back(), 4u);
+}
+
+TEST_F(PumpTest, ASpikeArrivesWithItsTimeSamplesAndFeatures) {
+  // The time needs more than 32 bits, so a stamp cut to its low half would show.
+  constexpr uint64_t kTime = 0x100000005ull;
+  const Triple features{1.5f, -2.25f, 0.5f};
+  pump.OnPacket(Stamped(Spike(7, 3, 0, 150), kTime, features).header);
+  // The all-units window and unit window 3 both get the spike itself.
+  ASSERT_EQ(view.drawn.size(), 2u);
+  for (const Drawn& drawn : view.drawn) {
+    EXPECT_EQ(drawn.time, kTime) << "window " << drawn.window;
+    EXPECT_EQ(drawn.at10, 150) << "window " << drawn.window;
+  }
+  EXPECT_EQ(view.intervalTimes, std::vector<uint64_t>{kTime});
+  EXPECT_EQ(view.patterns, std::vector<Triple>{features});
+}
+
+TEST_F(PumpTest, FeaturePointsKeepTheCoordinatesOfTheirSpike) {
+  const Triple sorted{1.0f, 2.0f, 3.0f};
+  const Triple noise{-4.0f, 5.0f, -6.0f};
+  const Triple dragged{0.25f, 0.5f, 0.75f};
+  pump.OnPacket(Stamped(Spike(7, 3), 10, sorted).header);
+  pump.OnPacket(Stamped(Spike(7, 255), 20, noise).header);
+  // During the drag the hoop moves the third spike from unit 4 to unit 2. Only the unit may
+  // change, not the place in the feature space.
+  display::HoopTable hoops{};
+  hoops[1][0] = {1, 10, 100, 200};
+  pump.hoops = &hoops;
+  pump.hoopEditing = true;
+  pump.OnPacket(Stamped(Spike(7, 4, 0, 150), 30, dragged).header);
+  EXPECT_EQ(view.points, (std::vector<uint32_t>{3, 255, 2}));
+  EXPECT_EQ(view.patterns, (std::vector<Triple>{sorted, noise, dragged}));
+}
+
+TEST_F(PumpTest, TheSpikeThatRestartsTheAllUnitsWindowIsDrawn) {
+  pump.spikesToShow = 2;
+  for (uint64_t time = 1; time <= 3; ++time) pump.OnPacket(Stamped(Spike(7, 0), time, {}).header);
+  EXPECT_EQ(view.restarts, 1);
+  std::vector<uint64_t> times;
+  for (const Drawn& drawn : view.drawn) {
+    if (drawn.window == 0) times.push_back(drawn.time);
+  }
+  // The third spike finds the window full. It must appear after the restart, not be used up by it.
+  EXPECT_EQ(times, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(PumpTest, PreviewsKeepTheNoiseLevelAndEnvelope) {
@@ -470,6 +551,52 @@
   EXPECT_EQ(view.filterReports, 1);
 }
 
+TEST_F(PumpTest, AnEchoCarriesTheWholeReport) {
+  qzPKT_CHANINFO report{};
+  report.header = Config(0x4A, (sizeof report - 16) / 4);
+  report.chan = 7;
+  report.spkthrlevel = -300;
+  // The last hoop of the last unit ends the record, so a report cut short would lose it.
+  report.spkhoops[qzMAX_UNITS - 1][qzMAX_HOOPS - 1] = {1, 40, -50, 60};
+  pump.OnPacket(report.header);
+  ASSERT_EQ(view.echoes.size(), 1u);
+  EXPECT_EQ(view.lastEcho.chan, 7u);
+  EXPECT_EQ(view.lastEcho.spkthrlevel, -300);
+  EXPECT_EQ(view.lastEcho.spkhoops[qzMAX_UNITS - 1][qzMAX_HOOPS - 1].max, 60);
+  // The next report brings its own values, not those of the first.
+  report.spkthrlevel = -400;
+  pump.OnPacket(report.header);
+  ASSERT_EQ(view.echoes.size(), 2u);
+  EXPECT_EQ(view.lastEcho.spkthrlevel, -400);
+}
+
+TEST_F(PumpTest, BoundaryAndBasisArriveAsSent) {
+  instlib::testing::TestInstance instance;
+  qzPKT_SS_NOISE_BOUNDARY boundary{};
+  boundary.header = Config(qzTYPE_SS_NOISE_BOUNDARY_REPORT, (sizeof boundary - 16) / 4);
+  boundary.chan = 7;
+  qzPKT_FS_BASIS basis{};
+  basis.header = Config(qzTYPE_FS_BASIS_REPORT, (sizeof basis - 16) / 4);
+  basis.chan = 7;
+  // Within each packet the values all differ, so rows taken for columns would show.
+  for (int i = 0; i < 3; ++i) {
+    boundary.center[i] = float(1 + i);
+    for (int k = 0; k < 3; ++k) boundary.axes[i][k] = float(10 * (i + 1) + k);
+    basis.basis[0][i] = float(1 + i);
+    basis.basis[1][i] = float(11 + i);
+  }
+  pump.OnPacket(boundary.header);
+  ASSERT_EQ(view.boundaries, 1);
+  EXPECT_EQ(view.boundaryCentre, (Triple{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(view.boundaryAxes[0], (Triple{10.0f, 11.0f, 12.0f}));
+  EXPECT_EQ(view.boundaryAxes[1], (Triple{20.0f, 21.0f, 22.0f}));
+  EXPECT_EQ(view.boundaryAxes[2], (Triple{30.0f, 31.0f, 32.0f}));
+  pump.OnPacket(basis.header);
+  ASSERT_EQ(view.bases, 1);
+  EXPECT_EQ(view.basisStart[0], (Triple{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(view.basisStart[1], (Triple{11.0f, 12.0f, 13.0f}));
+}
+
 TEST_F(PumpTest, ASwitchStartsTheRunningValuesAgain) {
   pump.OnPacket(Preview(400, 0).header);
   // Mask 4 is bit 2, a unit, so this preview gives the envelope values that the switch then has to
